Failures while showing an error report, putting up the notification icon or hiding the window are swallowed today without a trace. Someone diagnosing a desktop where the window never goes away, or where an error was never seen, has nothing to read. Write these failures, with their reasons, to the program's journal without showing anything new on screen.

Three handlers discard what they catch. When `m_avisos.relataErro(atual)` throws, the `catch (...)` says there is nowhere left to tell, so both the original error and the reason it could not be shown are lost. When the icon cannot be shown, the handler sets `iconeVisivel` to false and drops the exception. When `escondeJanela()` fails, the handler is empty. The comment in the first one is too pessimistic: `IAvisos` also has `registra`, a note for the journal that is never shown in a window, so there is one more place to tell.

I use `registra` in all three. Sending the icon and window failures through `relata` would open an error report for conditions the program tolerates on purpose, since a desktop without a notification area simply keeps its window. The journal informs whoever investigates and leaves the user alone. I word the reason with `mensagemDe`, because the journal keeps an error's first text rather than its window text.

The report loop needs more care. `registra` may itself throw there, and an escape would skip the check of `m_relatosPendentes` that follows, so I wrap that call in its own `try`. Only when the journal fails too is there really nowhere left. Anything can be thrown at that point, so `comExcecaoAtual` supplies the reason, and it gives "Unknown error" for something that is not a `std::exception`. Both texts go into one two-argument `arg` call, so a percent sign inside either of them is not taken for a placeholder.

For example, if `relataErro` throws "no display" while showing "disk full", nothing is recorded at present; the journal will get "Cannot show the error report (no display): disk full". If the icon fails with "no tray", the window still stays shown, and the journal will say so with that reason. A test should use a fake `IAvisos` and a fake window that throw, check these notes, and check that a pending report is still delivered when both `relataErro` and `registra` throw.

@@ -201,7 +201,14 @@
         try {
             m_avisos.relataErro(atual);
         } catch (...) {
-            // The report itself failed; there is nowhere left to tell.
+            // The report itself failed: the journal keeps its text and why.
+            const QString motivo = comExcecaoAtual(mensagemDe);
+            try {
+                m_avisos.registra(
+                    QStringLiteral("Cannot show the error report (%1): %2").arg(motivo, atual));
+            } catch (...) {
+                // The journal failed too; there is nowhere left to tell.
+            }
         }
         if (m_relatosPendentes.isEmpty())
             break;
@@ -361,13 +368,18 @@
         bool iconeVisivel = true;
         try {
             m_janela->mostraIcone();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             iconeVisivel = false; // no notification area: the window stays shown
+            m_avisos.registra(
+                QStringLiteral("Cannot show the notification icon (%1); the window stays shown")
+                    .arg(mensagemDe(e)));
         }
         if (iconeVisivel) {
             try {
                 m_janela->escondeJanela();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The icon is there all the same: a note is enough.
+                m_avisos.registra(QStringLiteral("Cannot hide the window (%1)").arg(mensagemDe(e)));
             }
         }
     }
